MarqueeText cannot be lined up with a neighbouring label by baseline. Its `baselineOffset` stays at 0, so `anchors.baseline` or a baseline-aligned layout takes the top edge of the item as the line the letters stand on, and the text ends up too low beside an icon caption or a second label in another font size. The item should report the baseline of the line it paints, for still and for scrolling text, and keep it right when the font, the height, the alignment or the scrolling state changes. What is painted must stay as it is.

The constructor derives an implicit height from `QFontMetricsF(m_font).height()` and passes it to the motion, but it never says where in that height the letters stand. `QQuickItem` has a property for this, `baselineOffset`, and its default is 0. Any QML that anchors to the baseline of this item therefore gets its top edge. For a single line of text that is a real gap, because putting a title next to a label in another size is exactly what baseline anchors are for.

The baseline is not just the font's ascent. It is the top of the drawn line plus the ascent, and the top depends on vertical alignment as soon as the item is taller than the line. A text that fits follows the item's `alignment`, which is top-left unless set. The moving copies ignore that property and are drawn with `Qt::AlignLeft | Qt::AlignVCenter`. So the value has four inputs: the font, the item's height, the alignment, and whether the text scrolls.

Take a font with ascent 12 and height 16 in an item 30 points high. Today `baselineOffset` is 0 whatever the alignment. With the new calculation there are 14 spare points, so a still text gives 12 at the top, 19 when vertically centred and 26 at the bottom. If the same text becomes too wide, the answer is 19 for any alignment, since the copies are centred. When the item has the line's own height of 16, there is nothing to spare and the result is 12 in all of these cases.

I put the calculation in a file-local function, `placeBaseline`, which takes the `MarqueeText` and uses only its public accessors: `font()`, `height()`, `alignment()` and `motion()->scrolls()`. That leaves the class declaration alone. Setting the offset once from the ascent in the constructor would be shorter, but it would be wrong after the first font change and for any item taller than its line whose text is not drawn at the top.

To keep the value current I connect one lambda to four signals in the constructor: `fontChanged`, `alignmentChanged`, `heightChanged`, and the motion's `geometryChanged`, which is the notify signal of `scrolls`. Calling the function from each setter and from the geometry handler would also work, but it spreads one rule over several places where the next setter can forget it. The connections are made before `setImplicitHeight`, so the first height, taken from the default font, already produces a baseline. Some changes raise more than one of these signals; that is harmless, because `setBaselineOffset` ignores a value equal to the current one.

The centring of the moving copies now matters in two places, the drawing and the baseline. I give it a name, `movingAlignment`, and use it in both, so they cannot drift apart. Its value is the same pair of flags that `drawText` receives today, so the painted copies do not change.

An item shorter than its line gives a negative spare height. I do not clamp it, because Qt's text drawing also moves a centred or bottom-aligned line above the rectangle in that case, and the baseline has to follow the letters. The function tests bottom before centre, which to my knowledge is also the order Qt uses if both flags are set; any other alignment counts as top. One visible consequence is that QML which already anchors to this item's baseline will move. That is the purpose of the change, but existing views should be checked for margins that compensate for the zero.

A test should compare `baselineOffset` with the value computed from `QFontMetricsF` for top, centre and bottom in an item taller than the line. It should then change the font and the height and compare again. It should also narrow a bottom-aligned item until its text scrolls, expect the centred value, and widen it to get the bottom value back. A last case can change the text's horizontal alignment only and expect no `baselineOffsetChanged`.

@@ -5,7 +5,8 @@
  * only when the first copy's offset differs from the one last painted. paintLine draws either the
  * aligned still text or two moving copies, then scales the layer's alpha by a gradient mask for
  * the fades. Whether the text moves follows the item's and its window's visibility, checked only
- * once the component is complete.
+ * once the component is complete. The item's baselineOffset is that of the painted line, so QML can
+ * line the text up with a neighbour by anchors.baseline.
  */
 #include "app/views/items/marqueetext.h"
 
@@ -14,6 +15,30 @@
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+
+namespace {
+
+// How the moving copies are drawn, whatever the item's own alignment, which only places a text that
+// fits.
+constexpr int movingAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Sets the item's baselineOffset to the baseline of the line as it is painted: a line with ascent 12
+// and height 16, centred in an item 30 points high, starts at 7 and has its baseline at 19.
+void placeBaseline(MarqueeText *text)
+{
+    const QFontMetricsF metrics(text->font());
+    const int alignment = text->motion()->scrolls() ? movingAlignment : text->alignment();
+    // Negative in an item lower than its line, which is then drawn from above the item's top.
+    const double spare = text->height() - metrics.height();
+    double top = 0;
+    if (alignment & Qt::AlignBottom)
+        top = spare;
+    else if (alignment & Qt::AlignVCenter)
+        top = spare / 2;
+    text->setBaselineOffset(top + metrics.ascent());
+}
+
+} // namespace
 
 // The layer the line is painted on: from `leftFade` points left of the text item (its left edge when
 // confined) to its right edge.
@@ -42,6 +67,14 @@
 {
     connect(m_motion, &MarqueeMotion::positionChanged, this, &MarqueeText::repaintIfMoved);
     connect(m_motion, &MarqueeMotion::geometryChanged, this, &MarqueeText::repaint);
+    // All that moves the baseline: the font, the item's height, the alignment, and whether the text
+    // scrolls, which the motion reports with its geometry. Connected before the first height is set,
+    // so the default font's baseline is known from the start.
+    const auto followLine = [this] { placeBaseline(this); };
+    connect(this, &MarqueeText::fontChanged, this, followLine);
+    connect(this, &MarqueeText::alignmentChanged, this, followLine);
+    connect(this, &QQuickItem::heightChanged, this, followLine);
+    connect(m_motion, &MarqueeMotion::geometryChanged, this, followLine);
     // The default font's height, so the motion knows the line height before any font is set.
     setImplicitHeight(QFontMetricsF(m_font).height());
     m_motion->setTextHeight(implicitHeight());
@@ -238,7 +271,7 @@
         const QRectF copy(outside + offset, 0, textWidth + 1, area.height());
         // Copies wholly outside the layer are not drawn.
         if (copy.right() >= 0 && copy.left() <= area.width())
-            painter->drawText(copy, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+            painter->drawText(copy, movingAlignment | Qt::TextSingleLine, m_text);
     }
 
     const double width = area.width();
